When requests overlap, the platform can record an answer under the wrong one. The body is always stored with the latest recorded request, so an earlier request still being handled loses its answer. If the record is cleared while a request is in progress, that step may find no entry at all. Each answer should be recorded with the request it belongs to, and a request forgotten meanwhile should still be answered without being recorded again. Please also separate receiving, recording and writing the response, which `atende()` now does in one long body. Answers sent to clients must stay as they are.

The fault is in how `atende()` stores the answer. It appends the request to `m_requisicoes` under `m_mutex`, releases the mutex, and takes it again later to choose the answer. It then writes `m_requisicoes.last().resposta = resposta.corpo`. That is correct only if the last entry is still the one this call appended, and nothing guarantees that once the mutex has been released.

Two things can change the list in between. The server probably handles connections on several threads, since httplib normally uses a pool, so another request can be appended. `esqueceRequisicoes()` can also clear the list, and then `last()` is called on an empty `QList`, which is undefined behaviour. The preparation callback widens this window, because it runs between the two locked sections and the existing comment there explicitly allows it to call back into this class. Tests already use both the callback and `esqueceRequisicoes()`, so the combination is within normal use.

Take request A on "/a", with the configured body `{"a":1}`, and request B on "/b", with `{"b":2}`. A is appended, then B is appended while A is still in the callback. Under the present lines A finishes first and writes `{"a":1}` into B's entry, because B is last. B then writes `{"b":2}` over it. The record ends with an empty `resposta` for A and the right one for B. If B happens to finish first, B's entry ends up holding `{"a":1}`, which is worse, since it looks plausible.

With the new lines A looks for its own entry and puts `{"a":1}` there, and B does the same with `{"b":2}`, whichever finishes first. The clients get the same bodies as before in both cases. Only what `requisicoes()` reports is corrected, and that matters because `resposta` is where a reader of the record learns the ids that were handed out.

The obvious cure is to remember the index at which the request was appended. That handles overlapping requests but not clearing: if the record is cleared and another request arrives, index 0 exists again and belongs to someone else. An index would therefore need a counter of clearings beside it, which means a new member in the class. Appending only once the answer is known would avoid the search, but it would change the order of the record and hide the current request from a callback that calls `requisicoes()`. Holding `m_mutex` throughout is ruled out by the deadlock that the existing comment describes.

Comparing the contents of requests does not work either. A client may send the same method, target, headers and body twice, and those two entries have to stay distinct. I need an identity that does not depend on content, survives copying into the list, and does not show up as a new public field.

`QByteArray` provides one through implicit sharing. I call `reserve(1)` on the empty `resposta` while the request is being built, which gives it an allocated buffer of its own. The copy appended to `m_requisicoes` shares that buffer, so comparing `constData()` of the two tells whether an entry is the copy of this request. The local `requisicao` in `atende()` becomes `const` and lives until the handler returns, so its buffer cannot be freed and reused by another request during the search.

Copies of the list itself do no harm. When somebody holds a result of `requisicoes()`, the non-const iterators used in `anotaResposta()` detach the list first. The elements are then copied, but each `resposta` still points to the same shared buffer, so the match holds. The search runs while `m_mutex` is held, as the old assignment did, and it starts from the end because the entry wanted is normally among the latest.

If no entry matches, the request has been forgotten in the meantime and `anotaResposta()` does nothing. I prefer that to appending it again, because a test that clears the record wants to start from nothing. The handler carries on and the client still receives its answer. I state this above `esqueceRequisicoes()`, since somebody clearing the record in the middle of a request should know what becomes of it.

One small difference can be observed. Until it is answered, a request's `resposta` is now empty but not null, both in the callback and in the record. `isEmpty()` and comparison with an empty `QByteArray` give the same result as before, and only `isNull()` would tell the two apart. The field is documented simply as the body the platform answered with, so I do not expect anybody to depend on a null value there.

Since the recording step needs its own function, I take the chance to split the rest of the handler along the same lines. `recebe()` turns an `httplib::Request` into a `RequisicaoRecebida`, including the filter for the four address headers that the server adds itself. `escreveResposta()` fills in the status and body, or sets up the content provider that breaks the connection. `atende()` keeps what needs the object's state: the locks, the callback, the choice of answer and the pause. These helpers use only public structs, so they can live in an unnamed namespace and the class declaration does not change.

The moved code has to behave exactly as it does now. For a body of 20 bytes with `derrubaConexao` set, the announced length stays 84, because 64 is still added to the size, and the provider still returns false at once. The pause also keeps its place before any writing, so a handler woken because the server is stopping still leaves without filling in the response. The body continues to be recorded before `antes` runs, so whatever `antes` does can already find it in the record.

A test should hold one request in the callback until a second has been recorded, then let both finish and check that each entry has its own body. Two identical requests with different answers would pin down that content is not used for matching. Another test should call `esqueceRequisicoes()` from inside the callback, then check that the client still receives its body and that the record stays empty. A last one could clear the record and let a new request in before the first finishes, and check that the new entry keeps only its own answer.

@@ -3,9 +3,12 @@
  * one place where they are handled. There a request is recorded, shown to the preparation
  * callback, matched against the answers set with responde() or given a default, and then delayed,
  * cut short or sent. m_mutex guards the rules, the record, the callback and the id counter, and is
- * released before foreign code runs or a wait begins.
+ * released before foreign code runs or a wait begins. Requests may overlap and the record may be
+ * cleared meanwhile, so an answer is recorded with its own request, not with the latest one.
  */
 #include "plataformamonitoramento.h"
+
+#include <algorithm>
 
 // Scans in arrival order, so the first of several headers with the same name wins. A header sent
 // with an empty value looks the same as a missing one.
@@ -16,6 +19,53 @@
     }
     return {};
 }
+
+namespace {
+
+// The request as it goes into the record, before it has an answer.
+RequisicaoRecebida recebe(const httplib::Request& request) {
+    RequisicaoRecebida requisicao{.metodo = QByteArray::fromStdString(request.method),
+                                  .caminho = QString::fromStdString(request.path),
+                                  .alvo = QByteArray::fromStdString(request.target),
+                                  .cabecalhos = {},
+                                  .corpo = QByteArray::fromStdString(request.body),
+                                  .resposta = {}};
+    for (const auto& [nome, valor] : request.headers) {
+        // Added by the server itself, not sent by the client.
+        if (nome == "REMOTE_ADDR" || nome == "REMOTE_PORT" || nome == "LOCAL_ADDR" || nome == "LOCAL_PORT")
+            continue;
+        requisicao.cabecalhos.append({QByteArray::fromStdString(nome), QByteArray::fromStdString(valor)});
+    }
+    // Still empty, but with a buffer of its own, by which anotaResposta() tells requests apart.
+    requisicao.resposta.reserve(1);
+    return requisicao;
+}
+
+// Records the answer with the request it belongs to. The recorded copy shares the buffer of
+// requisicao.resposta, which no other request has, even one with the same content. A request
+// forgotten meanwhile is not found, and nothing is recorded.
+void anotaResposta(QList<RequisicaoRecebida>& registro, const RequisicaoRecebida& requisicao,
+                   const QByteArray& corpo) {
+    const auto mesma = [&requisicao](const RequisicaoRecebida& outra) {
+        return outra.resposta.constData() == requisicao.resposta.constData();
+    };
+    const auto registrada = std::find_if(registro.rbegin(), registro.rend(), mesma);
+    if (registrada != registro.rend())
+        registrada->resposta = corpo;
+}
+
+void escreveResposta(httplib::Response& response, const RespostaPlataforma& resposta) {
+    response.status = resposta.status;
+    if (resposta.derrubaConexao) {
+        // A length the body never reaches: the provider gives up at once and the server closes.
+        response.set_content_provider(size_t(resposta.corpo.size()) + 64, resposta.tipo.toStdString(),
+                                      [](size_t, size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    response.set_content(resposta.corpo.toStdString(), resposta.tipo.toStdString());
+}
+
+} // namespace
 
 PlataformaMonitoramento::PlataformaMonitoramento(std::string endereco) : m_server(std::move(endereco)) {
     const auto atendimento = [this](const httplib::Request& request, httplib::Response& response) {
@@ -47,6 +97,7 @@
     return m_requisicoes;
 }
 
+// A request still being handled is forgotten too: its answer is sent, but no longer recorded.
 void PlataformaMonitoramento::esqueceRequisicoes() {
     const std::lock_guard lock(m_mutex);
     m_requisicoes.clear();
@@ -69,18 +120,8 @@
 }
 
 void PlataformaMonitoramento::atende(const httplib::Request& request, httplib::Response& response) {
-    RequisicaoRecebida requisicao{.metodo = QByteArray::fromStdString(request.method),
-                                  .caminho = QString::fromStdString(request.path),
-                                  .alvo = QByteArray::fromStdString(request.target),
-                                  .cabecalhos = {},
-                                  .corpo = QByteArray::fromStdString(request.body),
-                                  .resposta = {}};
-    for (const auto& [nome, valor] : request.headers) {
-        // Added by the server itself, not sent by the client.
-        if (nome == "REMOTE_ADDR" || nome == "REMOTE_PORT" || nome == "LOCAL_ADDR" || nome == "LOCAL_PORT")
-            continue;
-        requisicao.cabecalhos.append({QByteArray::fromStdString(nome), QByteArray::fromStdString(valor)});
-    }
+    // Const and alive until the end, so that its buffer keeps identifying the recorded copy.
+    const RequisicaoRecebida requisicao = recebe(request);
     std::function<void(const RequisicaoRecebida&)> preparo;
     {
         const std::lock_guard lock(m_mutex);
@@ -108,19 +149,12 @@
         }
         if (!achou)
             resposta = respostaPadrao(requisicao);
-        m_requisicoes.last().resposta = resposta.corpo;
+        anotaResposta(m_requisicoes, requisicao, resposta.corpo);
     }
     if (resposta.antes)
         resposta.antes();
     // False means the server is stopping, so the handler leaves without filling in an answer.
     if (resposta.demora.count() > 0 && !m_server.pause(resposta.demora))
         return;
-    response.status = resposta.status;
-    if (resposta.derrubaConexao) {
-        // A length the body never reaches: the provider gives up at once and the server closes.
-        response.set_content_provider(size_t(resposta.corpo.size()) + 64, resposta.tipo.toStdString(),
-                                      [](size_t, size_t, httplib::DataSink&) { return false; });
-        return;
-    }
-    response.set_content(resposta.corpo.toStdString(), resposta.tipo.toStdString());
+    escreveResposta(response, resposta);
 }
